The status line tests can pass when they should fail. If a run-time error or the end of the program cuts a test body short, its remaining checks are skipped and the test still counts as passed. Stray writes outside the status row go mostly unnoticed, and the tests of the remembered pair look at single cells and never try a normal attribute of 0. A body that does not finish should fail its test. Every test should also confirm that the rows it did not write are intact, and the remembered pair should be checked across whole rows, with 0 in either position.

The most serious weakness is in `onscreen`. It passes the test body to `console::run` and ignores the exit code. `console::run` returns 0 when the program returns and 1 after an error without a handler, and it catches the exception that ends a program. So anything that leaves the body early looks like a normal end to the test, and the expectations that were still to come are never evaluated.

As an example, suppose `statusline` raises error 5 in the caret test, before the first `EXPECT_EQ`. No handler is installed in `onscreen`, so `console::run` should return 1. At present that 1 is dropped, no expectation has failed, and googletest reports success. With the new lines, `finished` is still false and `code` is 1, so both expectations after the run fail.

I want both the flag and the exit code, because they catch different things. The exit code alone misses a program end that carries code 0, which is the code a normal return gives too. The flag alone misses a run that completes the body but still ends with an error, for instance when error active is left set. Setting `finished` directly after `body()` ties it to exactly what matters, namely that the body returned. The virtual console has no script here, so a body that waited for input would end with `kScriptEnd`, and that would be caught as well.

An alternative would be to install an error handler or to let exceptions reach googletest. `console::run` is designed to catch the program's end itself, and a handler would change the conditions under which `statusline` runs. Checking the result after the run leaves those conditions alone, and it covers all users of `onscreen` in one place.

The caret test calls `onscreen` once for each case, so a failure reported from inside `onscreen` would not say which text caused it. The messages with `c.text` are attached to two of the three expectations only. A `SCOPED_TRACE` around the call names the text for all failures of that case, including the ones after the run, and it makes the two separate suffixes redundant. I put the text in quotes because one case is the empty string, which would otherwise be hard to recognise in a message.

The second weakness concerns the rows that must not change. The caret test writes row 25 and then compares only the characters of row 24. If `statusline` recoloured row 24 to 0xE5 and kept its characters, `chars(24)` would still be 80 times `#` and the test would pass. The long text test looks at the characters of row 25, but only at the attribute of its first cell, so a wrong attribute from column 2 onwards is missed. The test with equal attributes checks no other row at all.

Since `onscreen` fills all 25 rows with `#` in attribute 0x1F, the expected state of an unwritten row is known completely. I therefore compare each row except those a test names, in characters and in attributes. In the recolouring example, row 24 now differs from 0x1F and the message names that row. The old checks of rows 24 and 25 are contained in this comparison, so nothing is lost by replacing them. I prefer one helper to more single-row checks, because those would have to guess where a stray write lands.

The third weakness is in the test of the remembered pair. It reads columns 1, 2 and 80 of row 3 after the first call, columns 1 and 2 of rows 4 and 6, and only column 2 of row 5. It also draws row 3 again with 0x4F and 0xE0 without reading that row back. A fill that keeps an old attribute in the middle of a row would pass. The text is always `a^b`, so the whole row is predictable: the second cell has the highlight attribute and the other 79 have the normal one.

I build that expected row from two numbers and not from a string literal with escapes. The pair 0x1E and 0x00 contains a zero byte, and a `std::string` made from such a literal through `pad` would stop at the zero and expect 0x1E in the second cell. Filling 80 characters and then setting index 1 avoids this.

The same test says that one attribute of 0 is still a new pair, but it tries only a highlight of 0. Consider an implementation that falls back to the remembered pair whenever the normal attribute is 0. It gives the right result for 0 and 0, and also for 0x1E and 0, so the present checks accept it. The header promises that a given pair is used and remembered also when one of the two is 0. The new call passes 0 and 0x2F on row 7: such an implementation would draw 0x1E and 0x00 there, while the test expects 0x00 and 0x2F. A following call with both attributes 0 on row 8 has to show the same pair, which pins down the remembering as well.

All new expectations follow from the header's description and from the fill in `onscreen`, so they should hold for the program as it stands; I still have to run them to confirm that. The rows used in the pair test are rows 3 to 8 of the screen, so its final comparison covers rows both above and below the written ones. The helpers need `<algorithm>` and `<initializer_list>`. I also include `<functional>` directly, because `onscreen` takes a `std::function` and should not depend on another header to provide it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "console/console.h"
@@ -14,14 +17,19 @@
 namespace {
 
 // Runs body on a fresh screen filled with a pattern, the status line's memory as at start.
+// A body cut short by an error or the program's end fails the test: its checks did not run.
 void onscreen(const std::function<void()>& body) {
   console::VirtualConsole vc;
-  console::run(vc, [&] {
+  bool finished = false;
+  const int code = console::run(vc, [&] {
     screen::scrinit();
     statusreset();
     fillarea(Rect{1, 1, 25, 80}, '#', 0x1F);
     body();
+    finished = true;
   });
+  EXPECT_TRUE(finished) << "the body was cut short";
+  EXPECT_EQ(code, 0);
 }
 
 // The row as a string of characters and one of attributes.
@@ -35,6 +43,25 @@
 std::string pad(std::string s, char fill) {
   s.resize(80, fill);
   return s;
+}
+
+// The attributes of a row that shows "a^b" in this pair: the b alone is highlighted.
+std::string abattrs(int normal, int highlight) {
+  std::string s(80, static_cast<char>(normal));
+  s[1] = static_cast<char>(highlight);
+  return s;
+}
+
+// Whether all rows but those in `written` still hold the pattern of onscreen.
+::testing::AssertionResult untouchedbut(std::initializer_list<int> written) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    if (std::find(written.begin(), written.end(), row) != written.end()) continue;
+    if (chars(row) != std::string(80, '#'))
+      return ::testing::AssertionFailure() << "row " << row << " has other characters";
+    if (attrs(row) != std::string(80, '\x1F'))
+      return ::testing::AssertionFailure() << "row " << row << " has other attributes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StatusLine, CaretsSwitchAttributesAndTheFillIsNormal) {
@@ -53,11 +80,12 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
     onscreen([&] {
       statusline(25, c.text, 0xE5, 0xE7);
-      EXPECT_EQ(chars(25), pad(c.shown, ' ')) << c.text;
-      EXPECT_EQ(attrs(25), pad(c.attrs, N)) << c.text;
-      EXPECT_EQ(chars(24), std::string(80, '#'));
+      EXPECT_EQ(chars(25), pad(c.shown, ' '));
+      EXPECT_EQ(attrs(25), pad(c.attrs, N));
+      EXPECT_TRUE(untouchedbut({25}));
     });
   }
 }
@@ -65,21 +93,24 @@
 TEST(StatusLine, StartsWith74And70AndRemembersTheLastPair) {
   onscreen([] {
     statusline(3, "a^b", 0, 0);
-    EXPECT_EQ(console::cellat(3, 1).attr, 0x74);
-    EXPECT_EQ(console::cellat(3, 2).attr, 0x70);
-    EXPECT_EQ(console::cellat(3, 80).attr, 0x74);
+    EXPECT_EQ(attrs(3), abattrs(0x74, 0x70));
 
     statusline(3, "a^b", 0x4F, 0xE0);
+    EXPECT_EQ(attrs(3), abattrs(0x4F, 0xE0));
     statusline(4, "a^b", 0, 0);
-    EXPECT_EQ(console::cellat(4, 1).attr, 0x4F);
-    EXPECT_EQ(console::cellat(4, 2).attr, 0xE0);
+    EXPECT_EQ(attrs(4), abattrs(0x4F, 0xE0));
 
-    // One attribute 0 is still a new pair.
+    // One attribute 0 is still a new pair, whichever of the two it is.
     statusline(5, "a^b", 0x1E, 0);
-    EXPECT_EQ(console::cellat(5, 2).attr, 0x00);
+    EXPECT_EQ(attrs(5), abattrs(0x1E, 0x00));
     statusline(6, "a^b", 0, 0);
-    EXPECT_EQ(console::cellat(6, 1).attr, 0x1E);
-    EXPECT_EQ(console::cellat(6, 2).attr, 0x00);
+    EXPECT_EQ(attrs(6), abattrs(0x1E, 0x00));
+    statusline(7, "a^b", 0, 0x2F);
+    EXPECT_EQ(attrs(7), abattrs(0x00, 0x2F));
+    statusline(8, "a^b", 0, 0);
+    EXPECT_EQ(attrs(8), abattrs(0x00, 0x2F));
+
+    EXPECT_TRUE(untouchedbut({3, 4, 5, 6, 7, 8}));
   });
 }
 
@@ -88,6 +119,7 @@
     statusline(25, "x^y^z", 0x30, 0x30);
     EXPECT_EQ(attrs(25), std::string(80, '\x30'));
     EXPECT_EQ(chars(25), pad("xyz", ' '));
+    EXPECT_TRUE(untouchedbut({25}));
   });
 }
 
@@ -98,8 +130,7 @@
     statusline(24, text, 0x70, 0x07);
     EXPECT_EQ(chars(24), std::string(80, 'L'));
     EXPECT_EQ(attrs(24), std::string(80, '\x70'));
-    EXPECT_EQ(chars(25), std::string(80, '#'));
-    EXPECT_EQ(console::cellat(25, 1).attr, 0x1F);
+    EXPECT_TRUE(untouchedbut({24}));
   });
 }
 
